The farm shop's tests do not pin the point where something becomes affordable. The buy-water test holds money for five waters when only three fit, and the bed test starts with 1000 coins, so a comparison that is wrong by one coin could pass unnoticed. Buying a single water at a time is not covered either. Please cover seeds, water, boxes and beds with exactly enough money and with one coin too few. Also check that the buy-water panel stays open until the storage is full. Existing checks must stay as strong as they are.

The rule that matters here is simple to state: a price equal to the player's money is affordable, and a price one coin higher is not. A shop that gets this wrong either refuses a player who has saved up exactly enough, or sells something for money that is not there. Both mistakes come from confusing `<` with `<=`, and only a test that sits on the boundary can tell the two apart.

The present buy-water test shows the gap well. It leaves room for three waters and sets the money to `price * 5`, so the storage is the limit and the money never is. After buy-all, `price * 2` is left over. If the affordability comparison demanded one coin more than the price, that test would still pass, because the player has plenty left at every step.

The bed test that follows my ridge case has the same character, since it begins with `game_->set_money(1000)`. That is a comfortable amount for checking how places are rebuilt, but it says nothing about the last coin. I leave its scenario alone, because it answers a different question, and put the boundary in a case of its own.

For the seeds I build a fresh strip for each amount of money. The alternative is one strip whose money changes underneath it, but each `Entry` stores its own `affordable` flag, and that flag is probably filled in when the strip is constructed. A fresh strip avoids depending on a refresh that nothing promises. It also keeps a blink started by one refused press from affecting the next press.

Concretely, the rose costs 30 and the tulip 500. With 29 coins a press on the rose has to choose nothing and start the blink, and with 30 it has to choose "rose" and not blink. With 499 and 500 the tulip behaves in the same way. An off-by-one comparison would pass the 29 and 499 cases but fail the 30 and 500 cases, where `chosen` would stay empty.

Then I add the discount. With the skill "buy_goods" at 0.5 the rose costs 15 and the tulip 250, so 15 coins must reach the rose and not the tulip. This catches an implementation that shows the discounted price but compares the money with the full one. I set the skill once, after the undiscounted cases, so that those cases run with the values the fixture gives them.

For water, three tests now need the storage filled to a known distance from its capacity. The present test does this inline with a loop over `count_of`. Copying that loop twice more would hide what each test is about, so I move it into the fixture as `leave_water_room`, with `water_count` beside it. The check that the capacity is large enough moves along with the loop. Because a fatal assertion in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the present test still stops where it did before.

The single purchase deserves its own case, because the present water test presses only the buy-all button. With room for two and money for five, the first press must add one water, leave `price * 4`, and keep the panel open with both buttons enabled. The second press fills the storage, so the money is `price * 3`, the close action has run once and both buttons are disabled. Checking `closed` after each press separates a panel that closes when the storage is full from one that closes after any purchase.

The water boundary uses the panel's own `water_price()` rather than a literal, since the test data here does not set that price. The panel already exists when I change the money, so for the two boundary amounts I call `update_buttons()` after each change instead of assuming that the buttons follow the wallet. At `price - 1` both buttons must be disabled, and at `price` both must be enabled.

Buy-all also has a money limit besides the storage limit. I give it `price * 3 - 1` with room for three. Since the price is at least 1, that pays for two waters and leaves `price - 1`, whatever the price is. With a price of 10, for example, 29 coins buy two waters and leave 9. Neither button may stay enabled afterwards, even though one more water would fit. I do not assert whether the panel closes here, because the rule I rely on is only that a full storage closes it.

The box test already works with a price of 50 and opens the panel after checking that price. What it does not ask directly is the item's own `affordable()`. I ask it at 49 and at 50 and then set the money back to 49, because the rest of that test expects a panel whose buy button is hidden. This fits in the existing test, as the discounted price is already prepared there.

For the beds I read the price from the item and check `ridge_affordable()` at one coin less and at exactly that price. `seeds_affordable()` gets the same treatment around the rose's 30. The tulip is on the farm's list too, so the case also confirms that one affordable seed is enough for the answer to be true.

The same test then spends everything. The player holds the bed price plus 30, buys the second bed, and must have exactly 30 left. The seed strip opened from the button must offer the rose and refuse the tulip, and planting the rose must bring the money to 0, after which no seed is affordable. This ties the two purchases together, so a check that compares with the money held before the first purchase would be caught as well. I leave out whether another bed is still on offer at that point, since that depends on the farm's bed limit and not on the money.

I considered a single table that covers all four kinds of goods, but they expose affordability differently: the strip has entries and a blink, the water panel has buttons, and the shop items answer a direct question. A common table would need an adapter for each kind and would make a failure harder to read. Separate cases beside the tests of the same control keep the cause of a failure obvious, and nothing outside these tests has to change.

@@ -110,6 +110,17 @@
         b.set_selected(true);
         b.set_selected(false);
     }
+    int water_count() {
+        const Water like;
+        return game_->inventory_manager(like).count_of(like);
+    }
+    // Stores waters until `room` more fit into the farm's storage.
+    void leave_water_room(int room) {
+        const int capacity = farm().water_capacity();
+        ASSERT_GE(capacity, room);
+        while (water_count() < capacity - room)
+            game_->add_item(std::make_shared<Water>());
+    }
 
     tavik::wendle::Input input_;
     tavik::wendle::Control root_;
@@ -185,15 +196,49 @@
     strip.remove_from_parent();
 }
 
+// A price equal to the player's money is affordable, one coin less is not.
+TEST_F(ShopControlsTest, ASeedIsAffordableToTheLastCoin) {
+    farm().add_buy_vegetation("rose");
+    farm().add_buy_vegetation("tulip");
+    struct Case {
+        int money;
+        std::size_t seed;
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {{29, 0, {}}, {30, 0, {"rose"}}, {499, 1, {}}, {500, 1, {"tulip"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.money));
+        game_->set_money(c.money);
+        std::vector<std::string> chosen;
+        BuyVegetationControl strip(
+            &farm(), [&](std::shared_ptr<Vegetation> seed) { chosen.push_back(seed->id()); }, {});
+        ASSERT_EQ(strip.entries().size(), 2u);
+        const auto& entry = strip.entries()[c.seed];
+        EXPECT_EQ(entry.affordable, !c.chosen.empty());
+        root_.add_control(&strip);
+        move(strip, {entry.x + 1, entry.top + 1});
+        press(strip);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(strip.is_blinking(), c.chosen.empty());
+        strip.remove_from_parent();
+    }
+
+    // The discounted price counts, not the full one.
+    tavik::test::set_skill_value(game_->skills(), "buy_goods", 0.5f);
+    game_->set_money(15);
+    BuyVegetationControl cheap(&farm(), [](std::shared_ptr<Vegetation>) {}, {});
+    ASSERT_EQ(cheap.entries().size(), 2u);
+    EXPECT_EQ(cheap.entries()[0].price, 15);
+    EXPECT_TRUE(cheap.entries()[0].affordable);
+    EXPECT_EQ(cheap.entries()[1].price, 250);
+    EXPECT_FALSE(cheap.entries()[1].affordable);
+}
+
 // The buy-water panel.
 
 TEST_F(ShopControlsTest, BuyAllBuysWhatFitsThenClosesAndAFreeWaterCostsOne) {
-    const Water like;
-    InventoryManager& inventory = game_->inventory_manager(like);
+    ASSERT_NO_FATAL_FAILURE(leave_water_room(3));
     const int capacity = farm().water_capacity();
-    ASSERT_GE(capacity, 3);
-    while (inventory.count_of(like) < capacity - 3)
-        game_->add_item(std::make_shared<Water>());
     BuyWaterControl probe(game_.get(), [] {});
     const int price = probe.water_price();
     game_->set_money(price * 5);
@@ -202,7 +247,7 @@
     panel.set_on_close([&] { ++closed; });
     EXPECT_TRUE(panel.buy_all_button().is_enabled());
     click(panel.buy_all_button());
-    EXPECT_EQ(inventory.count_of(like), capacity);
+    EXPECT_EQ(water_count(), capacity);
     EXPECT_EQ(game_->money(), price * 2);
     EXPECT_EQ(bought, 1);
     EXPECT_EQ(closed, 1);
@@ -212,6 +257,49 @@
     tavik::test::set_skill_value(game_->skills(), "buy_goods", 0.0f);
     EXPECT_EQ(probe.water_price(), 1);
     EXPECT_EQ(probe.price_text(), L"1");
+}
+
+TEST_F(ShopControlsTest, BuyingOneWaterKeepsThePanelOpenUntilTheStorageIsFull) {
+    ASSERT_NO_FATAL_FAILURE(leave_water_room(2));
+    const int capacity = farm().water_capacity();
+    int closed = 0;
+    BuyWaterControl panel(game_.get(), [] {});
+    panel.set_on_close([&] { ++closed; });
+    const int price = panel.water_price();
+    game_->set_money(price * 5);
+    panel.update_buttons();
+    click(panel.buy_button());
+    EXPECT_EQ(water_count(), capacity - 1);
+    EXPECT_EQ(game_->money(), price * 4);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(panel.buy_button().is_enabled());
+    EXPECT_TRUE(panel.buy_all_button().is_enabled());
+    click(panel.buy_button());
+    EXPECT_EQ(water_count(), capacity);
+    EXPECT_EQ(game_->money(), price * 3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(panel.buy_button().is_enabled());
+    EXPECT_FALSE(panel.buy_all_button().is_enabled());
+}
+
+TEST_F(ShopControlsTest, WaterIsAffordableToTheLastCoinAndBuyAllStopsThere) {
+    ASSERT_NO_FATAL_FAILURE(leave_water_room(3));
+    const int capacity = farm().water_capacity();
+    BuyWaterControl panel(game_.get(), [] {});
+    const int price = panel.water_price();
+    for (const int money : {price - 1, price}) {
+        game_->set_money(money);
+        panel.update_buttons();
+        EXPECT_EQ(panel.buy_button().is_enabled(), money == price);
+        EXPECT_EQ(panel.buy_all_button().is_enabled(), money == price);
+    }
+    // One coin short of all three: two are bought.
+    game_->set_money(price * 3 - 1);
+    click(panel.buy_all_button());
+    EXPECT_EQ(water_count(), capacity - 1);
+    EXPECT_EQ(game_->money(), price - 1);
+    EXPECT_FALSE(panel.buy_button().is_enabled());
+    EXPECT_FALSE(panel.buy_all_button().is_enabled());
 }
 
 // The fading button group.
@@ -320,6 +408,10 @@
     tavik::test::set_skill_value(game_->skills(), "buy_goods", 0.5f); // 100 -> 50
     storage_item->refresh();
     ASSERT_EQ(boxes->price(), 50);
+    EXPECT_FALSE(storage_item->affordable());
+    game_->set_money(50);
+    EXPECT_TRUE(storage_item->affordable());
+    game_->set_money(49); // one coin short again
 
     shop->open_item_panel(boxes, {700, 500});
     auto* panel = dynamic_cast<BuyShopItemControl*>(shop->open_panel());
@@ -381,6 +473,45 @@
     EXPECT_EQ(farm().product_storage().installed_count(), 3);
 }
 
+TEST_F(ShopPanelTest, ABedAndItsSeedAreBoughtWithTheLastCoin) {
+    game_->set_mark("shop_ridges");
+    game_->set_money(1000);
+    farm().add_buy_vegetation("rose");
+    farm().add_buy_vegetation("tulip");
+    auto shop = make_shop();
+    RidgesShopItemControls* ridges = shop->ridges_controls();
+    ASSERT_NE(ridges, nullptr);
+    RidgesShopItem& item = ridges->item();
+    const int bed_price = item.price();
+    const int rose_price = 30;
+    game_->set_money(bed_price - 1);
+    EXPECT_FALSE(item.ridge_affordable());
+    game_->set_money(bed_price);
+    EXPECT_TRUE(item.ridge_affordable());
+    game_->set_money(rose_price - 1);
+    EXPECT_FALSE(item.seeds_affordable());
+    game_->set_money(rose_price);
+    EXPECT_TRUE(item.seeds_affordable()); // the rose is enough
+
+    // The bed leaves just the rose's price, and the rose takes it.
+    game_->set_money(bed_price + rose_price);
+    ASSERT_TRUE(ridges->hit_test(item.nodes()[1]->center()));
+    item.buy();
+    EXPECT_EQ(farm().ridges().size(), 2u);
+    EXPECT_EQ(game_->money(), rose_price);
+    click(*ridges->buy_seed_group().button);
+    ASSERT_NE(ridges->seed_panel(), nullptr);
+    ASSERT_EQ(ridges->seed_panel()->entries().size(), 2u);
+    EXPECT_TRUE(ridges->seed_panel()->entries()[0].affordable);
+    EXPECT_FALSE(ridges->seed_panel()->entries()[1].affordable);
+    ASSERT_NE(item.hovered(), nullptr);
+    Ridge* bed = item.hovered()->ridge();
+    ridges->on_seed_chosen(ridges->seed_panel()->entries()[0].seed, bed);
+    EXPECT_NE(bed->vegetation(), nullptr);
+    EXPECT_EQ(game_->money(), 0);
+    EXPECT_FALSE(item.seeds_affordable());
+}
+
 TEST_F(ShopPanelTest, SeedButtonOfARefreshedRidgeFindsItsPlaceOrDoesNothing) {
     game_->set_mark("shop_ridges");
     game_->set_money(1000);
